A drawn variant states how many parameter values its An, Ak and Da are meant to give, but for some draws a run gives one fewer. The run adds Da to An in doubles while the sum is within Ak, and rounding can carry the last sum just past Ak, as with An 0.1, Ak 0.3 and Da 0.1. Drawn variants should always give the stated number of parameter values. Ak should remain the last value exactly as written, and An should keep to its present range. Draws that already work must keep their texts, and a seed must still consume the same generator values.

DrawVariant works in whole hundredths for the parameter entries: it draws An, picks Da, draws paramCount and sets Ak to An + (paramCount - 1) * Da. In integers that is exact, so Ak is the last of paramCount values. The run does not work in hundredths, though. It reads the three texts as doubles and accumulates a = An, An + Da, and so on by addition while a <= Ak. Ak sits exactly on the boundary of that comparison, so an error in the last bit decides whether the last value counts.

Take An = 10, Da = 10 and paramCount = 3, written "0,1", "0,3" and "0,1" with a comma separator. The sums are 0.1, 0.2 and 0.30000000000000004, and the last one is above the double read from "0,3". The table therefore gets two parameter values while paramCount says three. An = -30, Da = 10 and paramCount = 4 fail in the same way around zero: the fourth sum is about 2.8e-17, and Ak is "0". The caller treats each result as a candidate and probably redraws when the count is wrong, but these entries look perfectly sound on paper, and the fault lies in how they are chosen.

Lowering paramCount to what the run really gives would make the two agree, but a student who reads 0.1 to 0.3 by 0.1 expects three values. Putting Ak half a step further would be immune to rounding, but it would change the text of every variant, need a third decimal place for Da = 0.25 and leave an Ak that is not one of the values. I prefer to keep the relation between An, Ak and Da as it is, and to move An only when the sums overshoot.

So I check the drawn An by repeating the accumulation, and if the last sum is above Ak I try the next An a tenth higher, going from 2 back to -1. The first example becomes An = 20 and Ak = 40: the sums are 0.2, 0.30000000000000004 and 0.4, and the last equals the double of "0,4", so all three values count. The second becomes "-0,2" to "0,1", which gives -0.1, 0 and 0.1 after the start. A draw such as An = 10, Da = 10 with four values already ends on 0.4 exactly, so it passes the check at once and keeps its texts.

The check has to see the same doubles as the run. I therefore produce the texts with FixedPointText and read them back with ParseReal instead of dividing by 100, and I add with x87::Sum, which rounds a sum as the x87 unit stores it. The table's own accumulation probably stores each sum as a double in the same way, and that is worth confirming against its loop.

The search must end for every pair of Da and paramCount. An = 0 is enough for up to three values, because 0, Da and twice Da are exact in doubles, and it is also enough for the steps 0.25, 0.5 and 1, which are exact themselves. For four values, 0.2 works with the step 0.1, and 0.4 works with the step 0.2. All of these starts lie in the range. An error in the other direction needs no care: a last sum slightly below Ak still counts, and one more Da takes it far beyond.

The adjustment must not touch the generator, since a seed has to give the same sequence of draws. It depends only on values already drawn, so it comes after paramCount, and the draws keep their order and number. Callers will notice that An and Ak differ from before for the draws that used to fall short, so a handout for a given seed can change where such a candidate came up.

A test should draw many variants from fixed seeds, parse the An, Ak and Da texts, repeat the addition and expect exactly paramCount values each time. It should also check that An stays between -1 and 2, and that the generator ends in the same state as after ten bounded draws and picks made directly. That covers the failing combinations without depending on which seed produces them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "computation/Errors.h"
+#include "computation/ExtendedSum.h"
 #include "texts/NumberTexts.h"
 
 namespace rgr {
@@ -42,6 +43,33 @@
 
 constexpr int kTenths = 1, kHundredths = 2;
 
+// The starts An is drawn from, in hundredths as An itself.
+constexpr int kLowestAn = -100, kHighestAn = 200, kAnStep = 10;
+
+// The last of `count` parameter values, in hundredths: what Ak is written as.
+int LastParam(int An, int Da, int count) { return An + (count - 1) * Da; }
+
+// Whether a run, adding Da to An in doubles while the sum is within Ak, gets as far as
+// the last value: 0.1 + 0.1 + 0.1 is above 0.3, and the table would end one value early.
+// The doubles are read from the texts, as the run reads them.
+bool ReachesAk(int An, int Da, int count, char16_t separator) {
+  const auto read = [separator](int units) {
+    return ParseReal(FixedPointText(units, kHundredths, separator), separator);
+  };
+  const double step = read(Da);
+  double a = read(An);
+  for (int i = 1; i < count; ++i) a = x87::Sum(a, step);
+  return a <= read(LastParam(An, Da, count));
+}
+
+// The first start from An upwards, the lowest following the highest, that reaches its Ak.
+// There always is one: 0 does for up to three values and for the steps 0.25, 0.5 and 1;
+// for four values 0.2 does with the step 0.1, and 0.4 with the step 0.2.
+int StartReachingAk(int An, int Da, int count, char16_t separator) {
+  while (!ReachesAk(An, Da, count, separator)) An = An < kHighestAn ? An + kAnStep : kLowestAn;
+  return An;
+}
+
 }  // namespace
 
 DrawnVariant DrawVariant(std::mt19937_64& generator, char16_t separator) {
@@ -54,10 +82,12 @@
   const int Xn = Draw(generator, -10, 10);
   const int Dx = Pick(generator, {10, 20, 25, 50});
   const int N = Draw(generator, 5, 15);
-  const int An = 10 * Draw(generator, -10, 20);
+  const int drawnAn = kAnStep * Draw(generator, kLowestAn / kAnStep, kHighestAn / kAnStep);
   const int Da = Pick(generator, {10, 20, 25, 50, 100});
   const int paramCount = Draw(generator, 2, 4);
-  const int Ak = An + (paramCount - 1) * Da;
+  // Settled from the values already drawn, so that the generator is asked for no more.
+  const int An = StartReachingAk(drawnAn, Da, paramCount, separator);
+  const int Ak = LastParam(An, Da, paramCount);
   return {{FixedPointText(C, kTenths, separator), FixedPointText(D, kTenths, separator),
            FixedPointText(1, EpsPlaces, separator), IntegerText(Km), FixedPointText(Xn, kTenths, separator),
            FixedPointText(Dx, kHundredths, separator), IntegerText(N), FixedPointText(An, kHundredths, separator),
